When a check in the shared application tests fails, the output rarely says what went wrong. A wrong responder appears as two raw addresses, a wrong sendAction:to:from: result doesn't say which actions ran, and a missing about panel text shows only "false". Failures should name the responders found and expected, list the actions that ran, and show the panel's label texts. The last menu validation check also passes when uiAction: finds no target at all, so that case must be told apart. What the existing checks accept must not change.

Ten of the checks in these tests compare responders with EXPECT_EQ on id values. An id is a plain Object pointer, so GoogleTest prints it as a hexadecimal address. For a chain lookup, the useful question is which link answered, and an address does not say that. The reader has to start a debugger or add prints before the failure means anything.

Take the check that target("viewAction:", superview.get()) is nullptr. Suppose the lookup wrongly fell back to the chain and answered the view. At present the failure shows some address against a null pointer. With the new check it shows the expression, then "found: VMChainView", then "expected: nil (nullptr)". That is enough to see that the explicit target was ignored.

The cause is purely one of presentation, because the comparison itself is right. I therefore keep comparing by identity and change only what is printed. The new function sameResponder returns an AssertionResult and is used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the expressions that EXPECT_EQ prints today are not lost.

A simpler route would be to compare class names as strings with EXPECT_EQ. That would read well on failure, but it would loosen the checks, since two different objects of one class would count as equal. The test that sharedApplication answers one instance depends on exactly that distinction. Streaming a name after each EXPECT_EQ would keep identity, but it would repeat the lookup expression at every place and leave the addresses in front.

The name comes from object_getClassName, which the runtime headers already declare. I handle a null pointer in nameOf itself and print "nil", so nothing depends on what the runtime function does with a null object. Null is a normal value here: several checks expect it, and a lookup that breaks will often produce it.

One case needs more than names. If sharedApplication made a second application object, both sides would probably be called NSApplication, and a message with two identical names would be confusing. When the names match, sameResponder adds that there are two objects of that class and prints both addresses. In that situation the addresses do help, because they are all that separates the objects.

In the sendAction:to:from: test, the result is a BOOL, which is a signed char, so a failure prints a character value and little else. What matters is whether an action ran despite the answer, and which one. The new ranSoFar turns the log into one line, and each of the four checks streams it. For example, if sending sharedAction: ran the view's method but answered NO, the message would include "run so far: [VMChainView sharedAction: sender]". If nothing ran, it says "no action has run". The streamed text is evaluated only after the send and only on failure, so it describes the log at the right moment. The final comparison of the whole log stays as it is, because GoogleTest already prints vectors of strings readably.

The menu checks have a subtler problem. After an update, withAction is disabled both when no target takes its action and when a target refuses to validate it. The nobodyAction: part expects the first cause and the uiAction: part the second, yet both end in the same EXPECT_FALSE. If the new first responder were not found at all, the uiAction: check would still pass, and for the wrong reason. I add a check that the target of uiAction: is u before the update. With it, a disabled item can no longer be explained by a missing target.

That extra check should hold with the program as it stands. The window's firstResponder probably answers the object stored under "first", which is u by then, and u should respond to uiAction:. The same identity check is used, so a failure says which object was found instead. The three checks on withAction->Enabled() also stream the name of the current target, which separates a lookup problem from a validation problem on the first reading.

For the about panel, texts.contains answers only true or false, so a missing version text gives no hint whether the panel has no labels, a different version or a different spelling. I put a SCOPED_TRACE after the texts are gathered, with the number of labels and their texts joined by " | ". If the panel showed "バージョン 1.0" as its single label, the trace would read "1 labels: バージョン 1.0", and the missing part would be obvious. The trace stays active until the end of the test, so later failures carry it too. That is slightly more output than needed, but none of it is printed when the test passes.

The ASSERT_TRUE on the class found by name gets a short message as well, since "cls is false" does not say which lookup failed. I leave the assertion fatal, because the messages sent to the class afterwards would mean little without it. I do not touch the check that withoutAction stays disabled. It has no action, so there is no target to name, and its expression already describes the failure.

Nothing outside these tests has to change: everything used is in GoogleTest, Qt or the runtime headers that are already included. No existing check is removed or relaxed, and every replaced comparison still requires the same object. The messages themselves can be verified by temporarily swapping an expected value, for instance by expecting view for superAction: and reading the two class names in the output. I would not pin the message text in a test of its own, since it exists for people and should stay free to improve.

@@ -58,6 +58,34 @@
 // The result of new belongs to the caller, so callers put it in a Ref with adopt, which adds no
 // further count.
 id make(objc::Class c) { return objc::msgSend<id>(c, sel("new")); }
+
+// The name a failure message gives a responder: that of its class, because an address does not
+// tell which link of the chain it is.
+std::string nameOf(id responder) { return responder ? objc::object_getClassName(responder) : "nil"; }
+
+// For EXPECT_PRED_FORMAT2. Compares by identity, as EXPECT_EQ does with two pointers, and names
+// both objects when they differ.
+::testing::AssertionResult sameResponder(const char* foundText, const char* expectedText, id found, id expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::string foundName = nameOf(found);
+    const std::string expectedName = nameOf(expected);
+    auto failure = ::testing::AssertionFailure();
+    failure << foundText << "\n  found: " << foundName << "\n  expected: " << expectedName << " (" << expectedText << ")";
+    // With one name for both, the addresses are what tells them apart.
+    if (foundName == expectedName) {
+        failure << "\n  two objects of that class: " << static_cast<const void*>(found) << " and "
+                << static_cast<const void*>(expected);
+    }
+    return failure;
+}
+
+// The log in one line, for the failure message of a sent action.
+std::string ranSoFar() {
+    if (Log::entries.empty()) return "no action has run";
+    std::string text = "run so far:";
+    for (const auto& entry : Log::entries) text += " [" + entry + "]";
+    return text;
+}
 
 class SharedApplication : public ::testing::Test {
 protected:
@@ -112,19 +140,19 @@
         {"delegateAction:", windowDelegate.get()}, {"orderFrontStandardAboutPanel:", app},
         {"appDelegateAction:", appDelegate.get()}, {"nobodyAction:", nullptr},
     };
-    for (const auto& c : cases) EXPECT_EQ(target(c.action), c.expected) << c.action;
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameResponder, target(c.action), c.expected) << c.action;
     // An explicit target answers when it takes the action, else nothing does.
-    EXPECT_EQ(target("superAction:", superview.get()), superview.get());
+    EXPECT_PRED_FORMAT2(sameResponder, target("superAction:", superview.get()), superview.get());
     // The view in the chain takes this action, yet the answer is null: with an explicit target
     // there is no falling back to the chain.
-    EXPECT_EQ(target("viewAction:", superview.get()), nullptr);
-    EXPECT_EQ(objc::msgSend<id>(app, sel("targetForAction:"), sel("viewAction:")), view.get());
+    EXPECT_PRED_FORMAT2(sameResponder, target("viewAction:", superview.get()), nullptr);
+    EXPECT_PRED_FORMAT2(sameResponder, objc::msgSend<id>(app, sel("targetForAction:"), sel("viewAction:")), view.get());
     // Without a key window only the application and its delegate are left.
     appkit::SetKeyWindowProvider(nullptr);
-    EXPECT_EQ(target("viewAction:"), nullptr);
+    EXPECT_PRED_FORMAT2(sameResponder, target("viewAction:"), nullptr);
     // Still found without a window, because the application's delegate does not depend on one.
-    EXPECT_EQ(target("appDelegateAction:"), appDelegate.get());
-    EXPECT_EQ(objc::msgSend<id>(app, sel("keyWindow")), nullptr);
+    EXPECT_PRED_FORMAT2(sameResponder, target("appDelegateAction:"), appDelegate.get());
+    EXPECT_PRED_FORMAT2(sameResponder, objc::msgSend<id>(app, sel("keyWindow")), nullptr);
 }
 
 TEST_F(SharedApplication, SendActionPerformsOnTheTargetWithTheSender) {
@@ -132,11 +160,11 @@
     auto send = [&](const char* action, id to, id from) {
         return objc::msgSend<objc::BOOL>(app, sel("sendAction:to:from:"), sel(action), to, from);
     };
-    EXPECT_EQ(send("sharedAction:", nullptr, view.get()), objc::YES);
-    EXPECT_EQ(send("superAction:", superview.get(), nullptr), objc::YES);
-    EXPECT_EQ(send("nobodyAction:", nullptr, view.get()), objc::NO);
+    EXPECT_EQ(send("sharedAction:", nullptr, view.get()), objc::YES) << ranSoFar();
+    EXPECT_EQ(send("superAction:", superview.get(), nullptr), objc::YES) << ranSoFar();
+    EXPECT_EQ(send("nobodyAction:", nullptr, view.get()), objc::NO) << ranSoFar();
     // A null action name is refused as well, even with a sender given.
-    EXPECT_EQ(send(nullptr, nullptr, view.get()), objc::NO);
+    EXPECT_EQ(send(nullptr, nullptr, view.get()), objc::NO) << ranSoFar();
     // Comparing the whole log also shows that the two refused calls ran nothing. The first entry
     // has a sender and the second does not, as they were sent.
     EXPECT_EQ(Log::entries, (std::vector<std::string>{"VMChainView sharedAction: sender", "VMChainSuper superAction:"}));
@@ -144,13 +172,13 @@
 
 TEST_F(SharedApplication, SharedAndFoundByName) {
     objc::Class cls = objc::NSClassFromString("NSApplication");
-    ASSERT_TRUE(cls);
+    ASSERT_TRUE(cls) << "no class is registered as NSApplication";
     id a = objc::msgSend<id>(cls, sel("sharedApplication"));
-    EXPECT_EQ(a, appkit::SharedApplication());
-    EXPECT_EQ(objc::msgSend<id>(cls, sel("sharedApplication")), a);
+    EXPECT_PRED_FORMAT2(sameResponder, a, appkit::SharedApplication());
+    EXPECT_PRED_FORMAT2(sameResponder, objc::msgSend<id>(cls, sel("sharedApplication")), a);
     // The application is the end of the line; its delegate is consulted separately, not as a next
     // responder.
-    EXPECT_EQ(objc::msgSend<id>(a, sel("nextResponder")), nullptr);
+    EXPECT_PRED_FORMAT2(sameResponder, objc::msgSend<id>(a, sel("nextResponder")), nullptr);
 }
 
 TEST_F(SharedApplication, ValidationAsAppKitDoesIt) {
@@ -185,12 +213,13 @@
     withoutAction->SetEnabled(false);
     objc::msgSend<void>(appkit::NativeItemFor(withAction), sel("setAction:"), sel("viewAction:"));
     objc::msgSend<void>(appkit::NativeMenuFor(top), sel("update"));
-    EXPECT_TRUE(withAction->Enabled());      // the view takes it and validates nothing
+    // The view takes it and validates nothing.
+    EXPECT_TRUE(withAction->Enabled()) << "target: " << nameOf(target("viewAction:"));
     EXPECT_FALSE(withoutAction->Enabled());  // left to the framework
     // When no target is found the item is disabled, although its model was enabled until then.
     objc::msgSend<void>(appkit::NativeItemFor(withAction), sel("setAction:"), sel("nobodyAction:"));
     objc::msgSend<void>(appkit::NativeMenuFor(top), sel("update"));
-    EXPECT_FALSE(withAction->Enabled());
+    EXPECT_FALSE(withAction->Enabled()) << "target: " << nameOf(target("nobodyAction:"));
     // Makes the UI-validating object the first responder in place of the view. Its link to the
     // window is set next, since a new object is not yet part of the chain.
     window->setAssociatedObject("first", u.get());
@@ -199,8 +228,10 @@
     // The update before left the item disabled. Without enabling it again, the final check would
     // pass even if validation did nothing.
     withAction->SetEnabled(true);
+    // A missing target would disable the item too, so the refusal counts only once u is found.
+    EXPECT_PRED_FORMAT2(sameResponder, target("uiAction:"), u.get());
     objc::msgSend<void>(appkit::NativeMenuFor(top), sel("update"));
-    EXPECT_FALSE(withAction->Enabled());
+    EXPECT_FALSE(withAction->Enabled()) << "target: " << nameOf(target("uiAction:"));
 }
 
 TEST_F(SharedApplication, TheAboutPanelShowsNameAndVersionWithoutBlocking) {
@@ -218,6 +249,9 @@
     // Gathers the texts of the labels at any depth, so the check does not depend on the panel's
     // layout.
     for (auto* l : panel->findChildren<QLabel*>()) texts << l->text();
+    // contains answers just true or false, so the texts that were found go with each failure from
+    // here on.
+    SCOPED_TRACE(::testing::Message() << texts.size() << " labels: " << texts.join(" | ").toStdString());
     EXPECT_TRUE(texts.contains("Velmarine"));
     EXPECT_TRUE(texts.contains("バージョン 1.0.0"));
     // Asked again, the same panel comes to the front.
